The randomised tests compare documents through a text dump that writes most scalar types as "other" and cannot tell a Counter from an Int. The random edits behind them write only strings, small Ints, maps and lists. A wrong value type, a lost increment or a broken text could therefore go unnoticed. Please have the convergence and save/load checks also cover counters with increments, text objects, objects inside lists and the remaining known scalar types, and make differences between values show up. Counter totals and text content should also be checked against a plain model. Existing seeded cases must keep running as they are.

The properties in this file are only as strong as two helpers: the generator that produces the edits and the `dump` that turns a document into a string for comparison. Both are narrow at the moment, and they hide each other's gaps. The generator never writes a counter or a timestamp, so nobody notices that the comparison could not distinguish them anyway.

The scalar visitor in `dump` shows the first half. It has one branch for strings, one shared by `Int` and `Counter`, one for `bool`, and a final `else` that appends "other". If one peer held `Uint{1}` and another held `Timestamp{1000}` at the same key, both would print "other" and the convergence check would pass. `Counter{2}` and `Int{2}` both print "i:2", so a load that turned a counter into a plain integer would go unnoticed.

With a separate branch per type, the first pair prints "uint:1" and "time:1000", and the second prints "counter:2" and "i:2". I keep "i:" for `Int`, "s:" for strings and the plain true/false output. For `F64` I print the bit pattern rather than `std::to_string` of the double, because that function rounds to six decimals and would make close values look equal. `Bytes` go through `to_hex`, which `types.hpp` already declares. The last branch is left for `UnknownValue` and prints its type code and bytes, so nothing collapses into one word any more.

Text objects need one more thing in `dump`. They take the same branch as lists, so their elements are compared one by one, but `Document::text` is a read of its own and is never compared. I add its result in front of the elements when the object is a text, so that the two ways of reading a text are both part of every comparison.

The second half is the generator. The obvious move is to add cases to `random_edit`, but the mutation test uses it as well, with a fixed seed and with expectations that some changes are refused and some accepted. Any extra draw from the generator would replace all of its mutated changes with different ones. Mutated counter or text changes are a separate question from convergence, so I leave `random_edit` alone, say so in a comment, and put the wider set of edits in a second function that delegates to `random_edit` half of the time.

The wider function, `random_typed_edit`, reuses `objects` to find its targets. That helper files texts together with lists, which suits `random_edit`, since it only writes strings there. For the new edits I remove texts from the candidates, because an integer or a map inside a text has no obvious textual reading and I do not want the test to depend on one. Texts still get edited, through the half that goes to `random_edit`.

Counters in maps live under their own key, "n". If they shared the five ordinary keys, most increments would hit a string or an object and simply fail, and the run would contain few real increments. In lists the counters sit among other values, so an increment there may miss. Positions in lists are drawn up to and including the length. That is right for an insert, and for a put or an increment it sometimes aims one past the end. `document.hpp` says failures are values and that nothing throws on bad input, so the results are discarded, as `random_edit` already does.

In the convergence test I keep seeds 1 to 20 on `random_edit`, so these runs draw the same edits as today, and add seeds 21 to 40 on the wider function. The alternative of switching all seeds over would lose the existing sequences for no gain. The assertions after the edits, on heads, on the two merge orders and on a loaded copy, then apply to the new content without being written again.

A generator whose failures are ignored has a known weakness: if an edit kind always failed, the test would still pass and prove nothing. I therefore collect the dumps of the peers after each commit in the new seeds, and at the end require that null, uint, f64, bytes, time, counter and text each appeared at least once. Collecting after every commit is better than looking at the final documents, because a value that is later overwritten still counts as exercised. I leave tables out of that list, since I have not checked that `put_object` accepts `ObjType::table`; if it does, they are covered all the same.

Convergence alone cannot catch an error that every peer makes in the same way, for example if all of them dropped a concurrent increment. For counters the right answer is simple: `value.hpp` defines the value as the initial value plus all increments. So a separate test keeps a running sum. Three forks start from `Counter{5}` at a key and `Counter{-5}` in a list, each makes its own increments with commits at random points, and every fork must read its own total before the exchange and the common total after it.

As a small example, suppose the forks add 3, -1 and 9 to the key in the first round. Before merging they must read 8, 4 and 14, and afterwards each must read 16. A store that kept only the winning increment, or counted one twice when it arrived through two peers, would give another number. The step is computed as an even number minus 7, so it is always odd and never zero, which avoids relying on what an increment by zero does. Three rounds matter because from the second round on the increments build on changes that came in by merge.

Forks get a random actor, so I set a fixed one on each of them, which makes a failure repeatable from its seed. The final total is also read from a saved and loaded copy, because saving and loading is another path on which increments have to be attached to their counter again.

For texts the model is a vector of element strings. Random inserts, overwrites and removals go to both, and `text` must equal the joined model while `length` must equal the number of elements. Two of the pieces take more than one byte in UTF-8, so a length counted in bytes would fail. When the drawn position is the end, the step is always an insert, because there is no element there to overwrite or remove.

After that, the text is forked and edited on both sides in a way that has only one sensible merged result: one copy writes ten elements at the front, the other appends ten at the end. Concurrent inserts at the same place would have an order that depends on op ids, and predicting that in a test would mean restating the algorithm. With the edits at opposite ends, the model is just front, old content and end, provided the old content is not empty, which the test asserts first. Both copies and a loaded one are compared with it.

The file's opening comment should mention the broader content, and `<bit>` is needed for `std::bit_cast`. No assertion is removed or weakened. In the mutation test the comparison only becomes stricter, because it calls the same `dump`, and its edits do not include counters or the scalar types that used to print as "other".

@@ -1,7 +1,10 @@
 // Randomised properties: peers that exchange all their changes converge whatever the order, saved
 // documents load back unchanged, and mutated remote changes never crash and never half-apply.
+// Convergence and loading are tried with counters, texts, nested objects and all known scalar
+// types; counters and texts are also compared with plain models.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "automerge/document.hpp"
@@ -32,9 +35,15 @@
           [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::string>) out += "s:" + x;
-            else if constexpr (std::is_same_v<T, Int> || std::is_same_v<T, Counter>) out += "i:" + std::to_string(x.value);
+            else if constexpr (std::is_same_v<T, Int>) out += "i:" + std::to_string(x.value);
+            else if constexpr (std::is_same_v<T, Counter>) out += "counter:" + std::to_string(x.value);
+            else if constexpr (std::is_same_v<T, Uint>) out += "uint:" + std::to_string(x.value);
+            else if constexpr (std::is_same_v<T, Timestamp>) out += "time:" + std::to_string(x.value);
+            else if constexpr (std::is_same_v<T, F64>) out += "f64:" + std::to_string(std::bit_cast<std::uint64_t>(x.value));
             else if constexpr (std::is_same_v<T, bool>) out += x ? "true" : "false";
-            else out += "other";
+            else if constexpr (std::is_same_v<T, Bytes>) out += "bytes:" + to_hex(x);
+            else if constexpr (std::is_same_v<T, Null>) out += "null";
+            else out += "unknown:" + std::to_string(x.type_code) + ":" + to_hex(x.bytes);
           },
           *v.scalar());
     }
@@ -52,6 +61,7 @@
     }
     out += "}";
   } else {
+    if (type == ObjType::text) out += "\"" + ok(d.text(obj)) + "\"";
     out += "[";
     for (std::size_t i = 0; i < *d.length(obj); ++i) {
       for (const auto& v : ok(d.get_all(obj, i))) {
@@ -82,6 +92,8 @@
     if (v.object()) objects(d, v.object()->id, maps, lists);
 }
 
+// Edits with strings, small Ints, maps and lists. The mutation test depends on the sequence these
+// draw from `rng`; other kinds of edits belong in random_typed_edit.
 void random_edit(Document& d, std::mt19937& rng) {
   std::vector<ObjId> maps, lists;
   objects(d, root, maps, lists);
@@ -115,15 +127,74 @@
   }
 }
 
+// A scalar of any known type but Counter.
+ScalarValue random_scalar(std::mt19937& rng) {
+  switch (rng() % 8) {
+    case 0: return Null{};
+    case 1: return rng() % 2 == 0;
+    case 2: return Uint{rng() % 3};
+    case 3: return Int{-static_cast<std::int64_t>(rng() % 3)};
+    case 4: return F64{static_cast<double>(rng() % 5) / 4};
+    case 5: return std::string("\u00e9");
+    case 6: return Bytes{static_cast<std::uint8_t>(rng() % 256), 0};
+    default: return Timestamp{static_cast<std::int64_t>(rng() % 3) * 1000};
+  }
+}
+
+// One of random_edit's edits, or one with the other things a document holds: more scalar types,
+// texts and tables, objects inside lists, counters and increments. Failures are ignored: an
+// increment may find no counter, and a list index may be one past the end.
+void random_typed_edit(Document& d, std::mt19937& rng) {
+  if (rng() % 2) return random_edit(d, rng);
+  std::vector<ObjId> maps, lists;
+  objects(d, root, maps, lists);
+  // Texts only get the strings that random_edit writes.
+  std::erase_if(lists, [&](const ObjId& l) { return *d.object_type(l) == ObjType::text; });
+  static const char* keys[] = {"a", "b", "c", "list", "m"};
+  static const ObjType types[] = {ObjType::map, ObjType::list, ObjType::text, ObjType::table};
+  const std::string key = keys[rng() % 5];
+  const ObjType type = types[rng() % 4];
+  const ScalarValue scalar = random_scalar(rng);
+  const Counter counter{static_cast<std::int64_t>(rng() % 10)};
+  const auto by = static_cast<std::int64_t>(rng() % 7) - 3;
+  const auto kind = rng() % 12;
+  if (kind < 5 || lists.empty()) {
+    const ObjId map = maps[rng() % maps.size()];
+    switch (kind % 5) {
+      case 0:
+      case 1: (void)d.put(map, key, scalar); break;
+      case 2: (void)d.put(map, "n", counter); break;  // only counters live at "n"
+      case 3: (void)d.increment(map, "n", by); break;
+      case 4: (void)d.put_object(map, key, type); break;
+    }
+    return;
+  }
+  const ObjId list = lists[rng() % lists.size()];
+  const std::size_t at = rng() % (*d.length(list) + 1);
+  switch (kind) {
+    case 5: (void)d.insert(list, at, scalar); break;
+    case 6: (void)d.insert(list, at, counter); break;
+    case 7: (void)d.insert_object(list, at, type); break;
+    case 8: (void)d.put(list, at, scalar); break;
+    case 9: (void)d.put(list, at, counter); break;
+    case 10: (void)d.put_object(list, at, type); break;
+    case 11: (void)d.increment(list, at, by); break;
+  }
+}
+
 TEST(RandomEdits, PeersConvergeInAnyMergeOrder) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  std::string seen;  // what the peers of the typed seeds held after each commit
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const bool typed = seed > 20;
     std::mt19937 rng(seed);
     std::vector<Document> peers;
     for (std::uint8_t a = 1; a <= 3; ++a) peers.emplace_back(ActorId{a});
     for (int round = 0; round < 6; ++round) {
       for (auto& p : peers) {
-        for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i) random_edit(p, rng);
+        for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i)
+          typed ? random_typed_edit(p, rng) : random_edit(p, rng);
         (void)p.commit();
+        if (typed) seen += dump(p, root);
       }
       // Some exchange between random pairs.
       auto a = rng() % peers.size(), b = rng() % peers.size();
@@ -143,6 +214,69 @@
     ASSERT_TRUE(loaded) << seed << ": " << loaded.error().message;
     EXPECT_EQ(loaded->heads(), forward.heads()) << seed;
     EXPECT_EQ(dump(*loaded, root), dump(forward, root)) << seed;
+  }
+  // The edits ignore failures, so make sure that each of these kinds really took part.
+  for (const char* tag : {"null", "uint:", "f64:", "bytes:", "time:", "counter:", "text "})
+    EXPECT_NE(seen.find(tag), std::string::npos) << tag;
+}
+
+// The total of a counter that was read at a key or an index.
+std::int64_t total(Result<std::optional<Value>> r) {
+  auto v = ok(std::move(r));
+  const Counter* c = v ? std::get_if<Counter>(v->scalar()) : nullptr;
+  EXPECT_TRUE(c != nullptr) << "not a counter";
+  return c ? c->value : 0;
+}
+
+TEST(RandomEdits, CountersAddUpTheIncrementsOfAllPeers) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    Document base(ActorId{1});
+    auto list = *base.put_object(root, "list", ObjType::list);
+    std::int64_t at_key = 5, at_index = -5;
+    ASSERT_TRUE(base.put(root, "n", Counter{at_key}));
+    ASSERT_TRUE(base.insert(list, 0, Counter{at_index}));
+    std::vector<Document> peers;
+    for (std::uint8_t a = 2; a <= 4; ++a) {
+      peers.push_back(base.fork());
+      peers.back().set_actor(ActorId{a});
+    }
+    for (int round = 0; round < 3; ++round) {
+      std::int64_t round_key = 0, round_index = 0;
+      for (auto& p : peers) {
+        std::int64_t own_key = 0, own_index = 0;
+        for (int i = 0; i < 8; ++i) {
+          const auto by = static_cast<std::int64_t>(rng() % 9) * 2 - 7;  // odd, so never 0
+          if (rng() % 2) {
+            ASSERT_TRUE(p.increment(root, "n", by)) << seed;
+            own_key += by;
+          } else {
+            ASSERT_TRUE(p.increment(list, 0, by)) << seed;
+            own_index += by;
+          }
+          if (rng() % 3 == 0) (void)p.commit();
+        }
+        EXPECT_EQ(total(p.get(root, "n")), at_key + own_key) << seed;
+        EXPECT_EQ(total(p.get(list, 0)), at_index + own_index) << seed;
+        round_key += own_key;
+        round_index += own_index;
+      }
+      at_key += round_key;
+      at_index += round_index;
+      for (auto& p : peers) {
+        for (auto& q : peers) {
+          if (&p != &q) {
+            ASSERT_TRUE(p.merge(q)) << seed;
+          }
+        }
+        EXPECT_EQ(total(p.get(root, "n")), at_key) << seed;
+        EXPECT_EQ(total(p.get(list, 0)), at_index) << seed;
+      }
+    }
+    auto loaded = Document::load(peers[0].save());
+    ASSERT_TRUE(loaded) << seed << ": " << loaded.error().message;
+    EXPECT_EQ(total(loaded->get(root, "n")), at_key) << seed;
+    EXPECT_EQ(total(loaded->get(list, 0)), at_index) << seed;
   }
 }
 
@@ -221,6 +355,54 @@
   check_all(*loaded, other_model, "after load");
 }
 
+TEST(RandomEdits, TextReadsAsItsElementsJoined) {
+  static const char* pieces[] = {"a", "b", "\u00e9", "\u20ac"};
+  std::mt19937 rng(11);
+  Document doc(ActorId{1});
+  auto text = *doc.put_object(root, "text", ObjType::text);
+  std::vector<std::string> model;
+  auto check = [&](const Document& d, const char* where) {
+    std::string joined;
+    for (const auto& piece : model) joined += piece;
+    EXPECT_EQ(ok(d.text(text)), joined) << where;
+    EXPECT_EQ(ok(d.length(text)), model.size()) << where;
+  };
+  for (int step = 0; step < 600; ++step) {
+    const std::string piece = pieces[rng() % 4];
+    const std::size_t at = rng() % (model.size() + 1);
+    const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto kind = rng() % 4;
+    if (at == model.size() || kind < 2) {
+      ASSERT_TRUE(doc.insert(text, at, piece));
+      model.insert(place, piece);
+    } else if (kind == 2) {
+      ASSERT_TRUE(doc.put(text, at, piece));
+      *place = piece;
+    } else {
+      ASSERT_TRUE(doc.remove(text, at));
+      model.erase(place);
+    }
+    if (step % 50 == 49) check(doc, "while editing");
+  }
+  // One copy writes at the front while the other appends: only one merged text is right.
+  ASSERT_FALSE(model.empty());
+  auto other = doc.fork();
+  for (std::size_t k = 0; k < 10; ++k) {
+    const std::string front = pieces[k % 4], back = pieces[(k + 1) % 4];
+    ASSERT_TRUE(other.insert(text, k, front));
+    ASSERT_TRUE(doc.insert(text, ok(doc.length(text)), back));
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(k), front);
+    model.push_back(back);
+  }
+  ASSERT_TRUE(doc.merge(other));
+  ASSERT_TRUE(other.merge(doc));
+  check(doc, "after merge");
+  check(other, "after merge the other way");
+  auto loaded = Document::load(doc.save());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  check(*loaded, "after load");
+}
+
 TEST(RandomEdits, MutatedRemoteChangesNeverHalfApply) {
   std::mt19937 rng(99);
   int refused = 0, accepted = 0;
